The cash journal text tests leave several arguments unproven. A comment says dues ignore the units, yet the dues row passes none. The purpose check always uses the same charge purpose, garage number and operation text, and the payer check asks about one garage only. A payer text stored on a row that is not a cash operation is not shown to be ignored either. Please add cases for these situations, covering operation types 1 to 6 for the purpose and 1 to 5 for the payer, so that a mixed-up argument or garage is caught. Existing checks must stay as they are.

The two functions under test take several arguments each, and the present cases vary only some of them. journalPurpose passes the fixed texts "Взнос 2024", "12А" and "Канцтовары" in its single QCOMPARE, so only the operation type and the units change from row to row. journalPayer ends in a QCOMPARE that always hands kGar to journalPayerText. An argument that never changes is weakly tested, because the check cannot tell a value that was really used from one that happens to match.

The clearest gap is the dues row. The comment above it says that dues ignore the units, but the row streams QVariant() as sumEd. With null units there is nothing to ignore. If journalPurposeText put the units into the dues text whenever they were present, this row would still get "Взнос 2024 / Гараж №12А" and pass. A second row with type 1 and QVariant(3.0), expecting that same text, turns the comment into something the test checks. I keep the null row beside it, since both inputs are legitimate.

For the three texts I want a second set that differs from the first in every position: "Целевой сбор" as the charge purpose, "7" as the garage number and "Ремонт ворот" as the operation's own text. Under the present check, type 1 can only ever show "Взнос 2024 / Гараж №12А". With the second set it must give "Целевой сбор / Гараж №7", which ties both parts of the result to their arguments. Type 6 must give "Ремонт ворот" alone, so the other two texts may not leak into a cash operation.

I could instead add three columns to the existing purpose table, but then each existing row would have to repeat the same three literals, and the rows about units would become harder to read. That table is mainly about how units are rendered. A separate slot with only tipoper and expected as columns keeps the two questions apart and leaves the old expectations untouched. The fixed second set then sits in one call, just as the first set does in journalPurpose.

The units in the new purpose slot are 2.5 for every type. I choose that value because the electricity row already shows 150.5 rendered as "150,5", so "2,5" follows from behaviour that is already pinned down. I avoid large amounts, because digit grouping would raise a question these cases are not about. The value also reaches type 1 and type 6, where the expected texts contain no units at all, so those two rows reject units that slip in.

On the payer side, the header cash_texts.h states the contract: KTOOPL counts for cash operations, and otherwise the payer is the responsible owner of the garage, its newest owner when none is responsible, or empty. The "newest owner" and "no owners" rows both pass QVariant() as ktoopl. A version that fell back to a stored payer text when a garage has no owners would therefore satisfy the "no owners" row. Giving type 1 an empty owner list together with the text "Плательщик", and still expecting an empty result, closes that route.

The garage argument needs a test that asks about two garages within the same database. I give kGar two owners, neither responsible, acquired in 2010 and 2020, so its payer has to be the one from 2020, "Новый". I give kOtherGar a responsible owner from 2015, "Ответственный", and a later one from 2023, "Недавний", who is not responsible. The two garages thus reach their answers by different branches of the rule, and each answer is wrong for the other garage.

That seeding is deliberate about which mistakes it exposes. If the lookup for a responsible owner forgot the garage, kGar would get "Ответственный" instead of "Новый". If only the newest-owner lookup forgot it, kGar would get "Недавний", because 2023 is the latest date of all. If the function answered for a fixed garage, the second comparison would fail. The present QCOMPARE, which asks about kGar alone, cannot reveal that last mistake at all.

I run the garage test once for each of the types 1 to 5, because the rule is meant to be the same for dues and for every resource, and a branch that covers only some of the types is an easy slip. Named rows rather than a loop inside the slot mean that a failure says which operation broke. Each row also passes "Плательщик" as ktoopl, so the stored text has to lose against real owners as well as against an empty list. Type 6 stays out, since for it the text is the answer and the garage plays no part.

Each of those five rows opens its own TestDb, which matches how the file comment describes the payer cases. TestDb copies a template that is made once per test process, so the extra cost should be small. The owners go in through fixture::ownerSince, which takes otv and the acquisition moment directly, and a small local lambda turns a year into that moment. Nothing new is needed in the support files.

What remains is bookkeeping. The new slots have to be declared under private slots, each with its _data partner, or Qt would not run them with their rows. The file comment should also say that the cases vary the texts and the garage, so that a later reader knows why there are two purpose tables. I leave out former owners and owners with equal acquisition dates, because the stated contract says nothing about either, and a test should not settle those questions by guessing.

@@ -2,7 +2,8 @@
  * Checks the two texts the cash journal computes for each row. journalPurposeText depends only on
  * its arguments: the operation type, the charge purpose, the garage number, the units and the
  * operation's own text. journalPayerText reads a garage's owners from a fresh TestDb, so each
- * payer case seeds its owner list there first.
+ * payer case seeds its owner list there first. Both are also asked with a second set of texts or
+ * for a second garage, so that a result is seen to follow its arguments.
  */
 #include <QtTest>
 #include "cash/cash_texts.h"
@@ -18,8 +19,12 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void journalPurpose_data();
     void journalPurpose();
+    void journalPurposeOtherTexts_data();
+    void journalPurposeOtherTexts();
     void journalPayer_data();
     void journalPayer();
+    void journalPayerOfEachGarage_data();
+    void journalPayerOfEachGarage();
 };
 
 namespace {
@@ -42,6 +47,7 @@
     QTest::addColumn<QString>("expected");
     // Dues ignore the units and take the charge purpose.
     QTest::newRow("dues") << 1 << QVariant() << "Взнос 2024 / Гараж №12А";
+    QTest::newRow("dues with units") << 1 << QVariant(3.0) << "Взнос 2024 / Гараж №12А";
     QTest::newRow("electricity") << 2 << QVariant(150.5)
                                  << "Оплата 150,5 ед. электроэнергии / Гараж №12А";
     QTest::newRow("cold water") << 3 << QVariant(7.0) << "Оплата 7 ед. холодной воды / Гараж №12А";
@@ -67,6 +73,27 @@
              expected);
 }
 
+// Every text differs from the one journalPurpose passes, so a row shows which of them its
+// operation type takes.
+void TstCashTexts::journalPurposeOtherTexts_data() {
+    QTest::addColumn<int>("tipoper");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("dues") << 1 << "Целевой сбор / Гараж №7";
+    QTest::newRow("electricity") << 2 << "Оплата 2,5 ед. электроэнергии / Гараж №7";
+    QTest::newRow("cold water") << 3 << "Оплата 2,5 ед. холодной воды / Гараж №7";
+    QTest::newRow("hot water") << 4 << "Оплата 2,5 ед. горячей воды / Гараж №7";
+    QTest::newRow("heating") << 5 << "Оплата 2,5 ед. отопления / Гараж №7";
+    QTest::newRow("cash operation") << 6 << "Ремонт ворот";
+}
+
+void TstCashTexts::journalPurposeOtherTexts() {
+    QFETCH(int, tipoper);
+    QFETCH(QString, expected);
+    QCOMPARE(journalPurposeText(tipoper, QStringLiteral("Целевой сбор"), QStringLiteral("7"),
+                                QVariant(2.5), QStringLiteral("Ремонт ворот")),
+             expected);
+}
+
 void TstCashTexts::journalPayer_data() {
     QTest::addColumn<QList<Owner>>("owners");
     QTest::addColumn<int>("tipoper");
@@ -84,6 +111,9 @@
     // highest key.
     QTest::newRow("newest owner") << noneResponsible << 1 << QVariant() << "Власов";
     QTest::newRow("no owners") << QList<Owner>{} << 2 << QVariant() << "";
+    // Only a cash operation takes its payer text; dues do not fall back to it.
+    QTest::newRow("no owners, payer text given")
+        << QList<Owner>{} << 1 << QVariant("Плательщик") << "";
     QTest::newRow("cash operation") << withResponsible << 6 << QVariant("Кассир Д.") << "Кассир Д.";
     QTest::newRow("cash operation, null payer") << withResponsible << 6 << QVariant() << "";
     // An empty payer text gives the same result as a null one.
@@ -108,5 +138,34 @@
     QCOMPARE(journalPayerText(*tdm, tipoper, kGar, ktoopl), expected);
 }
 
+// Two garages in one database: each gets its own payer, whichever garage operation the row holds
+// and although the row carries a payer text.
+void TstCashTexts::journalPayerOfEachGarage_data() {
+    QTest::addColumn<int>("tipoper");
+    QTest::newRow("dues") << 1;
+    QTest::newRow("electricity") << 2;
+    QTest::newRow("cold water") << 3;
+    QTest::newRow("hot water") << 4;
+    QTest::newRow("heating") << 5;
+}
+
+void TstCashTexts::journalPayerOfEachGarage() {
+    QFETCH(int, tipoper);
+    const QVariant ktoopl("Плательщик");
+    TestDb db;
+    auto tdm = db.connect();
+    tdm->unitOfWork([](UnitOfWork& uow) {
+        const auto since = [](int year) { return QDateTime(QDate(year, 1, 1), QTime(0, 0)); };
+        // Nobody is responsible for the first garage, so its newest owner pays.
+        fixture::ownerSince(uow, 1, kGar, "Прежний", 0, since(2010));
+        fixture::ownerSince(uow, 2, kGar, "Новый", 0, since(2020));
+        // The second garage has the only responsible owner and the latest acquisition of all.
+        fixture::ownerSince(uow, 3, kOtherGar, "Ответственный", 1, since(2015));
+        fixture::ownerSince(uow, 4, kOtherGar, "Недавний", 0, since(2023));
+    });
+    QCOMPARE(journalPayerText(*tdm, tipoper, kGar, ktoopl), QStringLiteral("Новый"));
+    QCOMPARE(journalPayerText(*tdm, tipoper, kOtherGar, ktoopl), QStringLiteral("Ответственный"));
+}
+
 QTEST_GUILESS_MAIN(TstCashTexts)
 #include "tst_cash_texts.moc"
